A randomized suite checks that its expected paths are taken, but a run gives no seed for a session that takes a particular path. Anyone who wants to study a rare path has to try seeds by hand. Please add a `--find-path P` option. It should go through the fixed seeds and then the fresh ones, stop at the first session that takes P, and print that seed with its replay command. If no session takes P, it should say so, list the paths that were taken and exit with a failure. A failed session during the search should still make the exit status a failure.

The runner knows about paths by name. The file comment says that an expected path which no session took can fail a large enough run, so path names are already part of what a suite promises. What is missing is the way back from a name to a session. ParseOptions recognises `--fresh-seed` and the options before it, and anything else falls into the final else and returns false, so there is no way to ask for a path on the command line.

That matters most for rare paths. When somebody changes the code behind one, the useful thing is a single session that goes through it, replayed with `--seed`. Finding that seed today means trying seeds one after another. The runner is in a much better position to do this, because it runs the sessions and collects their paths itself.

I want a `--find-path P` option that walks the same seeds as a normal run, in the same order: 1..N first, then N seeds from the fresh start. Keeping the fixed seeds first means that a path they cover gives the same answer each time for the same program, and the fresh part only comes into play when the fixed part has no such session. The existing `--sessions` and `--fresh-seed` options then bound and position the search without any new meaning.

An alternative is to print an example seed beside each path in every normal run. That changes the output of all runs and still makes the user wait for the whole run to finish. A search can stop at the first hit, and it leaves the normal output alone. Another choice is to run the matching session a second time to show its description, but that would count the session twice, and a failure in it would probably be reported twice. Printing the `--seed` command is enough, since replaying one seed is already the way to look at a session closely.

The search can rest on what SuiteRun offers. After each call to Run, I look up the sought name in pathCounts(). The SuiteRun object is created for this one invocation and has run nothing before the search, so the first time the name appears there, the session that has just run is the one that took it. No separate result has to be passed out of Run, and failing sessions should keep the reporting and counting that Run gives them.

Take `--find-path retry` for a suite whose seed 37 is the first to take a path called retry. Under the present code, ParseOptions returns false, the usage line goes to stderr and the status is 2. With the option in place, sessions 1 to 37 run, the output names seed 37 and gives the command ending in `--seed 37`, and the status is success provided that none of those 37 sessions failed.

For the fresh part, take `--sessions 5 --fresh-seed 100 --find-path retry`, where none of the seeds 1..5 takes the path and seed 102 is the first that does. The search runs the five fixed seeds, then 100, 101 and 102, and stops after eight sessions. The opening line prints both ranges, here 1..5 and 100..104, so the fresh start is known even when it was chosen by NewFreshSeed, and the same search can be repeated.

A name that no session takes needs care, because it may simply be mistyped. In that case the search prints a FAILED line with the name, followed by the paths that were taken and their counts, so the right spelling is easy to spot. The status is a failure. I do not reject names missing from the suite's expected paths, since a session may report a path that the suite does not require. The check for missing expected paths has no place in a search, which usually stops early, so the search returns before reaching it.

The exit status should not hide real trouble. If a session fails on the way, or the matching session itself fails, the status is a failure even though the seed was found. This keeps the rule in the file comment that any failed session fails the run, and that comment has to be extended to cover the search. The usage text has to mention the option too. The suites in obd-setup and zade-config go through RunRandomizedSuite, whose signature stays as it is, so they gain the option without any change. The option list in session_runner.h will need a matching line later.

A test should use a small session function that reports a path for one known seed only. It should pin down that the search names that seed and runs no session after it, that a hit in the fresh part works, that an unknown name yields a failure with the list of paths taken, and that a failed session before the hit makes the status a failure.

@@ -3,8 +3,10 @@
  * and the named paths each session reports. A normal run covers the fixed seeds 1..N and then N
  * seeds from a fresh start, and it prints the command that replays the whole run. Signal handlers
  * and an alarm let a session that crashes, aborts or hangs still name its seed, using a report
- * formatted before the session starts. The exit status is a failure on any failed session, or on
- * an expected path no session took when the run is large enough.
+ * formatted before the session starts. A run can also look for one named path: it takes the seeds
+ * in the same order, stops at the first session that takes the path and prints the command that
+ * replays that session. The exit status is a failure on any failed session, on a sought path no
+ * session took, or, in a normal run that is large enough, on an expected path no session took.
  */
 #include "session_runner.h"
 
@@ -96,6 +98,8 @@
   Seed seed = 0;
   bool freshGiven = false;
   Seed freshSeed = 0;
+  bool find = false;
+  std::string path;  // the path to look for, when find is set
 };
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal. The check rejects an empty string and any
@@ -121,6 +125,9 @@
     } else if (option == "--fresh-seed") {
       options.freshGiven = true;
       if (!ParseNumber(value, options.freshSeed)) return false;
+    } else if (option == "--find-path") {
+      options.find = true;
+      options.path = value;
     } else {
       return false;
     }
@@ -186,6 +193,41 @@
   Seed failed_ = 0;
   std::map<std::string, Seed> pathCounts_;
 };
+
+// Runs the seeds of a normal run in the same order, up to the first session that takes the sought
+// path, and names its seed. Sessions that fail on the way are reported and counted as usual.
+// `run` must not have run any session before. Returns the exit status.
+int FindPath(SuiteRun& run, const char* program, const char* suiteName, const Options& options,
+             Seed fresh) {
+  const Seed count = options.sessions;
+  const char* sought = options.path.c_str();
+  std::printf("%s: looking for the path '%s' in the fixed seeds 1..%llu, then the fresh seeds "
+              "%llu..%llu\n",
+              suiteName, sought, count, fresh, fresh + count - 1);
+  bool found = false;
+  for (const Seed first : {Seed{1}, fresh}) {
+    for (Seed i = 0; i < count && !found; ++i) {
+      run.Run(first + i, false);
+      // The search stops at the first hit, so a count for the path can only come from this session.
+      found = run.pathCounts().count(options.path) != 0;
+      if (found) {
+        std::printf("the session of seed %llu takes the path '%s'\n", first + i, sought);
+        std::printf("  replay: %s --seed %llu\n", program, first + i);
+      }
+    }
+  }
+  if (!found) {
+    std::printf("FAILED: no session took the path '%s'\n", sought);
+    // The names that do occur help to correct a mistyped one.
+    std::printf("paths taken:\n");
+    for (const auto& [path, times] : run.pathCounts()) {
+      std::printf("  %-40s %llu\n", path.c_str(), times);
+    }
+  }
+  std::printf("%s: %llu sessions: %llu passed, %llu failed\n", suiteName,
+              run.passed() + run.failed(), run.passed(), run.failed());
+  return found && run.failed() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -212,7 +254,8 @@
                        const std::vector<std::string>& expectedPaths, const Session& session) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--sessions N] [--fresh-seed F] | --seed S\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sessions N] [--fresh-seed F] [--find-path P] | --seed S\n",
+                 argv[0]);
     return 2;
   }
   // Line buffering sends each line out as soon as it is printed, so nothing already reported is
@@ -229,6 +272,8 @@
   }
 
   const Seed fresh = options.freshGiven ? options.freshSeed : NewFreshSeed();
+  if (options.find) return FindPath(run, argv[0], suiteName, options, fresh);
+
   const Seed count = options.sessions;
   // With the default count and fresh start F, this prints the seeds 1..10000 and F..F+9999.
   std::printf("%s: %llu sessions of the fixed seeds 1..%llu, %llu of the fresh seeds %llu..%llu\n",
